The pixel-wise failure cases do far more fitting than they need. Before each refused run, a preparing fit covers all 360 voxels of the test image, although its results only have to exist so that the refused run can leave them in place. The mask case also writes and loads time steps that its mask never uses, and the region test converts the same slope image twice. Please cut this work without losing any existing check. The tests should also pin how many curves whole-image, masked and region fits process, so that extra fitting gets noticed.

The expensive operation in these tests is the curve fit. `Series` builds a 12 x 10 x 3 image, and a pixel-wise `Generate` without a mask runs one Levenberg-Marquardt fit for each voxel, so one run costs 360 fits. The failure test pays this price once per case, because each case builds its own generator and runs it successfully before breaking it.

That first run has one purpose, which its comment states: it produces the results that the failing run must leave in place. The comparison after the failure looks at the map returned by `GetParameterImages`, meaning its names and image pointers. It does not look at individual voxels, so it is just as strict when the maps come from a handful of curves as when they come from 360.

The generator already offers the means to reduce the work. `SetMask` restricts the fit to voxels with a value above 0, and `MakeMask` builds such a mask on the grid of a given image. A mask that selects x = 3 and y = 4 contains one voxel in each of the three slices. The preparing run is still a real, complete and successful run, but it fits 3 curves per case instead of 360.

I considered preparing one generator and reusing it for every case. That would save a few more fits, but each case would then start from whatever the previous failure left behind, and the inputs would have to be restored between cases. A fresh generator per case keeps the cases independent, and at 3 curves each the remaining cost is small. The mask itself is read-only input, so I build it once before the loop.

A smaller image would be another way to cut the cost. However, `Series` also serves the whole-image test, which needs many voxels because it checks that progress rises in steps of at most one percent. Shrinking the image would interfere with that check, whereas a mask leaves it alone. The whole-image run therefore stays as it is, and I add a check that it fits 360 curves, so that nobody later narrows it by accident.

Having a mask in place before a case is broken must not change the reason for the refusal. The case with a mask on another grid simply replaces the column mask. Any other image that a case takes from `Series` has the same spatial grid, so the column mask fits it too. A missing input should be refused before the mask is compared with anything. The generator's header says that missing inputs are refused before any voxel is fitted, and the expected message text in each case would expose a different reason.

I leave the number of worker threads at its default in the prepared generators. One worker would probably be enough for 3 voxels, but the failure test also checks which thread the events come from. Forcing a single worker could weaken that check, and the saving would be slight compared with dropping 357 fits per case.

The case with the foreign grid has a smaller waste of its own. It writes and loads a 5 x 5 x 3 series with six time steps, which is 450 samples, only to hand it to `MakeMask`. That helper creates a 3D mask from the three spatial sizes and the geometry of step 0, so the later steps have no effect. Two time steps, or 150 samples, give exactly the same mask. The present comment stresses the six matching steps, which is misleading for a mask, so it has to change as well.

I keep that reference a loaded series instead of initialising a bare image in memory. A bare image would have an identity geometry, so origin and spacing would differ along with the size. The case would then still pass if the generator stopped noticing a difference in extent alone. With the loaded series, the sizes stay the distinguishing feature.

The region test ends by calling `ToItk` twice on the same slope map, once for the voxel at x = 2 and once for its neighbour at x = 3. Each call creates its own volume through `CastToItkImage`. Converting once and reading both voxels from the result gives the same two comparisons, with the same expected values 1.0 and 0.0 and the same tolerance of 1e-9.

Reduced work is only worth something if it stays reduced, and timing checks in unit tests are unreliable. `FitSummary` offers a deterministic measure instead: `fittedCurves` counts the curves of the last successful run. I assert 3 after each preparing run, which also shows that the mask took effect, and 3 again after the refused run. The second check extends the promise about previous results to the summary, since a refused run must not reset it.

The masked run deserves a test of its own, because the failure cases now rely on it. It checks the event order, the calling thread and a final progress of exactly 1.0, then the curve count and the fitted values. The voxel at x = 3 holds 3 + 0.5 * t, so its slope must be 0.5 and its offset 3 in all three slices. I use a tolerance of 1e-6, which leaves room for the solver but still catches a wrong curve. I make no claim about voxels outside the mask, because the pixel-wise generator's header does not say what they hold, and I do not check the one-percent steps there.

For the region fit, the mask x == 2 covers 30 voxels, yet the generator fits one mean curve and fills the voxels with the result. Checking that `regionFit` is true and `fittedCurves` is 1 pins this property. If the region fit ever turned into a loop over voxels, the slope would still be 1.0 everywhere inside the mask and the existing comparison would not notice.

As a worked example, take the case that replaces the mask. At present its preparing run fits 360 curves and it then writes 450 samples for the foreign reference. Afterwards the same case fits 3 curves and writes 150 samples, and it still expects "Must have the same geometry", a lone InitializeEvent and an unchanged parameter map. The extra masked test adds only 3 curves, which is far less than a single case saves.

@@ -4,6 +4,9 @@
  * generator and collects event names, thread ids and, through a callback, progress values while
  * Generate runs. A successful run must go from InitializeEvent through StartEvent and progress to
  * EndEvent, while a refused configuration must stop after InitializeEvent with a vrex::Exception.
+ * The time of a pixel-wise run grows with the voxels it fits, so only the test of the progress
+ * steps fits a whole image. The other pixel-wise runs fit one column of it, and the fit summary
+ * is checked for the number of curves.
  */
 #include <vrexGenericParamModelParameterizer.h>
 #include <vrexLevenbergMarquardtModelFitFunctor.h>
@@ -37,6 +40,28 @@
   for (unsigned int t = 0; t < steps; ++t)
     seconds.push_back(t);
   return MakeSeries({ { 12, 10, 3 } }, seconds, [](const itk::Index<3>& i, double t) { return i[0] + 0.5 * t; }, path);
+}
+
+// Voxels inside ColumnMask: one in each of the three slices of a Series image.
+constexpr std::size_t ColumnVoxels = 3;
+
+// Selects the column x = 3, y = 4 of a Series image, so that a pixel-wise run fits 3 curves
+// instead of 360.
+vrex::Image::Pointer ColumnMask(const vrex::Image* image)
+{
+  return MakeMask(image, [](const itk::Index<3>& i) { return i[0] == 3 && i[1] == 4; });
+}
+
+// A generator that is ready to fit a line to the voxels of image inside mask. The number of
+// threads stays at its default, so the thread checks are not limited to a single worker.
+Generator::Pointer ColumnGenerator(const vrex::Image* image, const vrex::Image* mask)
+{
+  auto generator = Generator::New();
+  generator->SetModelParameterizer(vrex::LinearModelParameterizer::New());
+  generator->SetDynamicImage(image);
+  generator->SetMask(mask);
+  generator->SetFitFunctor(vrex::LevenbergMarquardtModelFitFunctor::New());
+  return generator;
 }
 
 TEST(FitGeneratorEvents, SuccessSendsEveryEventFromTheCallingThread)
@@ -75,6 +100,39 @@
   // Compared exactly, so the last value may not be a rounded sum such as 0.9999999.
   EXPECT_EQ(recorder.progress.back(), 1.0);
   EXPECT_EQ(generator->GetProgress(), 1.0);
+  // The progress steps checked above need many voxels, so this run has to cover the whole
+  // 12 x 10 x 3 image.
+  EXPECT_EQ(generator->GetFitSummary().fittedCurves, 360u);
+}
+
+TEST(FitGeneratorEvents, MaskedPixelFitCostsOneCurvePerMaskVoxel)
+{
+  const auto image = Series("column.nrrd");
+  auto generator = ColumnGenerator(image, ColumnMask(image));
+  EventRecorder recorder(generator, ProgressOf);
+  generator->Generate();
+  // A short run sends the same sequence as a long one.
+  ASSERT_GE(recorder.events.size(), 4u);
+  EXPECT_EQ(recorder.events.front(), "InitializeEvent");
+  EXPECT_EQ(recorder.events[1], "StartEvent");
+  EXPECT_EQ(recorder.events.back(), "EndEvent");
+  for (const auto& thread : recorder.threads)
+    EXPECT_EQ(thread, std::this_thread::get_id());
+  ASSERT_FALSE(recorder.progress.empty());
+  EXPECT_EQ(recorder.progress.back(), 1.0);
+  // The count shows that voxels outside the mask cost no fit, which a look at the maps could not.
+  const auto& summary = generator->GetFitSummary();
+  EXPECT_FALSE(summary.regionFit);
+  EXPECT_EQ(summary.fittedCurves, ColumnVoxels);
+  EXPECT_EQ(summary.curvesWithValues, ColumnVoxels);
+  // Every voxel of the column holds 3 + 0.5 * t.
+  const auto slope = ToItk(generator->GetParameterImages().at("slope"));
+  const auto offset = ToItk(generator->GetParameterImages().at("offset"));
+  for (itk::IndexValueType z = 0; z < 3; ++z)
+  {
+    EXPECT_NEAR(slope->GetPixel({ { 3, 4, z } }), 0.5, 1e-6);
+    EXPECT_NEAR(offset->GetPixel({ { 3, 4, z } }), 3.0, 1e-6);
+  }
 }
 
 // One way to break a generator that has already completed a fit. After spoil, the next Generate
@@ -89,13 +147,15 @@
 TEST(FitGeneratorEvents, FailuresThrowSendNoEndAndKeepThePreviousResults)
 {
   const auto image = Series("fail.nrrd");
+  // Shared by the cases, since no run changes it.
+  const auto mask = ColumnMask(image);
   const FailureCase cases[] = {
     { "no parameterizer", [](Generator* g) { g->SetModelParameterizer(nullptr); }, "parameterizer" },
     { "mask on another grid",
       [](Generator* g) {
-        // Has the same six time steps as the image but a 5 x 5 x 3 grid, so the spatial geometry
-        // is what differs.
-        auto other = MakeSeries({ { 5, 5, 3 } }, { 0, 1, 2, 3, 4, 5 }, [](const itk::Index<3>&, double) { return 1.0; },
+        // MakeMask takes the grid of the first time step alone, so a short series is enough. Origin
+        // and spacing are those of the image, and the 5 x 5 x 3 voxels are what differs.
+        auto other = MakeSeries({ { 5, 5, 3 } }, { 0, 1 }, [](const itk::Index<3>&, double) { return 1.0; },
                                 "other.nrrd");
         g->SetMask(MakeMask(other, [](const itk::Index<3>&) { return true; }));
       },
@@ -125,13 +185,11 @@
   for (const auto& entry : cases)
   {
     SCOPED_TRACE(entry.name);
-    auto generator = Generator::New();
-    generator->SetModelParameterizer(vrex::LinearModelParameterizer::New());
-    generator->SetDynamicImage(image);
-    generator->SetFitFunctor(vrex::LevenbergMarquardtModelFitFunctor::New());
+    auto generator = ColumnGenerator(image, mask);
     // This first run has to succeed, since it produces the results that the failing run must leave
-    // in place.
+    // in place. The maps of one column serve that purpose as well as those of the whole image.
     generator->Generate();
+    ASSERT_EQ(generator->GetFitSummary().fittedCurves, ColumnVoxels);
     const auto before = generator->GetParameterImages();
     // Created after the first run, so it holds events of the failing run alone.
     EventRecorder recorder(generator, ProgressOf);
@@ -151,6 +209,8 @@
     for (const auto& thread : recorder.threads)
       EXPECT_EQ(thread, std::this_thread::get_id());
     EXPECT_EQ(generator->GetParameterImages(), before);
+    // The summary belongs to the last successful run, so it stays as well.
+    EXPECT_EQ(generator->GetFitSummary().fittedCurves, ColumnVoxels);
   }
 }
 
@@ -185,9 +245,14 @@
   // The recorder has also gathered events from the two refused runs, so just the last entry is
   // checked.
   EXPECT_EQ(recorder.events.back(), "EndEvent");
+  // The mask holds 30 voxels, but a region costs a single fit. The maps alone would look the same
+  // if every voxel were fitted to the signal.
+  EXPECT_TRUE(generator->GetFitSummary().regionFit);
+  EXPECT_EQ(generator->GetFitSummary().fittedCurves, 1u);
   // The signal 1 to 6 over times 0 to 5 has slope 1. The region result is written to pixels with x
   // = 2, while the neighbour at x = 3 stays exactly 0.
-  EXPECT_NEAR(ToItk(generator->GetParameterImages().at("slope"))->GetPixel({ { 2, 4, 1 } }), 1.0, 1e-9);
-  EXPECT_EQ(ToItk(generator->GetParameterImages().at("slope"))->GetPixel({ { 3, 4, 1 } }), 0.0);
+  const auto slope = ToItk(generator->GetParameterImages().at("slope"));
+  EXPECT_NEAR(slope->GetPixel({ { 2, 4, 1 } }), 1.0, 1e-9);
+  EXPECT_EQ(slope->GetPixel({ { 3, 4, 1 } }), 0.0);
 }
 } // namespace
